Every row of "TiempoAperturaCierre CTRL" gets the same limits, timer and image, copied from the program database's template row. A model whose switchgear items need different times cannot say so, although its table "QZ_tarvo Aparamenta Configurable CTRL" already describes each item. Let that table optionally carry Minimo, Maximo, Temporizador and Codificacion. An item that fills them uses them for both its opening and its closing row, and an item that leaves all four empty keeps the template's values. Models without these columns must be prepared as they are today. A table with some of the columns, or an item partly filled, must fail with the usual message.

The switchgear timer table is rebuilt from two sources. The template row of the program database supplies Minimo, Maximo, Temporizador and Codificacion, which are read once into four local constants. The model's table supplies, for each item, only whether it is configurable and the fixed name of one that is not. The insert inside `pasada` then binds the same four constants for every item, so the limits and the timer cannot depend on the item at all.

That is a gap in what a model can express. The model already has one row per switchgear item, and the loop already holds that row as `item` when it writes the timer. A slow disconnector and a fast breaker in the same model still leave preparation with identical limits and an identical default. The information belongs in the row that is already at hand, so that is where I want to read it.

Take a template of Minimo 50, Maximo 5000, Temporizador 500 and Codificacion "01F4", and a model with two items. Today rows 1 to 4 all hold 50, 5000, 500 and "01F4". Suppose the model's first row gives 100, 20000, 8000 and "1F40", and its second row has Null in those four columns. With the new lines, rows 1 and 3, the opening and closing rows of the first item, hold 100, 20000, 8000 and "1F40". Rows 2 and 4 keep the template's values. Under the present code the model's four values are ignored, because the SELECT never asks for them.

Existing model databases probably lack these columns, and naming a missing column in the SELECT would make every such model fail. So I look at the table's definition first, through `tableDef`, and choose between the present SELECT and a longer one. Always running the longer SELECT and falling back when it throws would be shorter, but it would also hide real failures behind the fallback. If the table itself is missing, `ModeloConTiempos` answers false and the present SELECT runs and fails just as it does now.

A half-made table deserves some care. If I required all four columns before using any, a model with Temporizador but no Codificacion would silently get the template's values, and its author would have no clue why. I therefore let any one of the four switch to the longer SELECT. The missing column then makes that SELECT fail inside the existing try block, which reports the failure and returns 0. The column names are matched with their exact letter case, as `tableDef` already does for the table's name.

Within one item I treat the four cells as a unit. Filling each Null separately from the template looks more flexible, but Codificacion is the image of the timer, and a model timer paired with the template's image would leave the row contradicting itself. Computing the image here would avoid that, but nothing in this code encodes a timer, and I do not want to invent a second encoding rule. So four Nulls mean the template, and anything else means that all four cells must be valid.

With the short SELECT an item has only two cells, so the range starting at `kPrimerTiempo` is empty. `std::all_of` is true for an empty range, and `TiemposDeItem` returns the template's values without a separate flag. The same test therefore covers a model without the columns and an item that leaves them empty, and `pasada` does not need to know which SELECT was used.

For reading the values I keep `int32Field` and `textField`, which already reject Null and, for the numbers, text that is not a number and values out of range. One function, `LeeTiempos`, now reads both the template and a model row, taking the position of the first cell. The template passes position 1, because its rowid comes first, and an empty prefix, so its error texts still name the plain field. A model row passes position 2 and the table's name, so that a bad Minimo in the model is not mistaken for a bad Minimo in the program database.

The template stays mandatory even when every item brings its own values. The code still fails with `noCurrentRecord` when it is absent, and its four cells are still checked before the row is deleted. Skipping it for fully specified models would mean inspecting all the items in advance, and it would make a damaged program database go unnoticed for some models only. The order of the template's checks also stays Minimo, Maximo, Temporizador, Codificacion.

I do not check that a model's Temporizador lies between its Minimo and Maximo. The template's values are not compared that way here either, and nothing in these lines says that the timer and the limits share a unit. A wrong assumption would reject valid models. An invalid model cell can be found after the template row has been deleted, but a missing model row already fails at that same point, and the routine works inside the preparation's transaction, which its caller keeps open.

A few comments need to follow the behaviour. The one that calls the program database's row the template of every row becomes false, and the one above `pasada` mentions only the name as coming from the model. The comment over the template and insert statements also has to admit the second source. The declaration's own comment says that the table is rebuilt from its first row, which still describes models without the columns, and it can be extended separately. It also remains to be checked that no model in use already has a column with one of these four names for another purpose, because it would now be read.

A test should prepare the two-item model above and compare all four rows, including Indice and NumeroOrden, which do not depend on the new values. A second case should use a model table without the columns and expect the template's values everywhere. Two failing cases complete the set: a table with only Temporizador, and an item with a Temporizador but a Null Codificacion. Both should show a message and return 0. The last one should also pin that the text names the model's table, since that is what points the model's author to the right place.

@@ -1,7 +1,10 @@
 #include "configdb/tiempos_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/diccionario.h"
 #include "common/errores_bd.h"
@@ -18,10 +21,19 @@
     "SELECT Configurable, NombreNoConfigurable FROM \"QZ_tarvo Orden Configurable CTRL\" ORDER BY rowid";
 constexpr const char* kAparamentaModelo =
     "SELECT Configurable, NombreNoConfigurable FROM \"QZ_tarvo Aparamenta Configurable CTRL\" ORDER BY rowid";
+// A model may also give the timer of each switchgear item, in these columns
+// of its table; kPrimerTiempo is the position of the first in the SELECT.
+constexpr const char* kTablaAparamentaModelo = "QZ_tarvo Aparamenta Configurable CTRL";
+constexpr const char* kColumnasTiempos[] = {"Minimo", "Maximo", "Temporizador", "Codificacion"};
+constexpr const char* kAparamentaConTiempos =
+    "SELECT Configurable, NombreNoConfigurable, Minimo, Maximo, Temporizador, Codificacion "
+    "FROM \"QZ_tarvo Aparamenta Configurable CTRL\" ORDER BY rowid";
+constexpr std::size_t kPrimerTiempo = 2;
 constexpr const char* kOrdenFija =
     "UPDATE \"TiempoPrevio CTRL\" SET Configurable = ?, NombreAjuste = ? WHERE rowid = ?";
 
-// The template row of the switchgear timers, and a row made from it.
+// The template row of the switchgear timers, and a row made from it or from
+// the model's own values for the item.
 constexpr const char* kPlantilla =
     "SELECT rowid, Minimo, Maximo, Temporizador, Codificacion FROM \"TiempoAperturaCierre CTRL\" "
     "ORDER BY rowid LIMIT 1";
@@ -30,6 +42,14 @@
     "Temporizador, TipoTemporizador, Configurable, NombreAjuste, NumeroOrden, Codificacion) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The limits, timer and image of a switchgear timer row.
+struct TiemposAparamenta {
+    std::int32_t minimo = 0;
+    std::int32_t maximo = 0;
+    std::int32_t temporizador = 0;
+    std::string codificacion;  // the image of temporizador
+};
+
 std::unique_ptr<db::Database> AbreModelo(const char* procedimiento) {
     try {
         return db::Database::open(common::modelDatabasePath(), db::OpenMode::ReadOnly);
@@ -37,6 +57,39 @@
         common::reportOpenFailure(procedimiento, error);
         return nullptr;
     }
+}
+
+// Whether the model's switchgear table has timer columns. One is enough:
+// reading the others then fails, so that a half-made table is noticed.
+bool ModeloConTiempos(db::Database& modelo) {
+    const auto tabla = modelo.tableDef(kTablaAparamentaModelo);
+    if (!tabla) return false;
+    return std::any_of(tabla->fields.begin(), tabla->fields.end(), [](const db::FieldDef& campo) {
+        return std::any_of(std::begin(kColumnasTiempos), std::end(kColumnasTiempos),
+                           [&](const char* columna) { return campo.name == columna; });
+    });
+}
+
+// Reads the four cells from position desde on, in the order of
+// kColumnasTiempos; origen goes before the field's name in an error.
+TiemposAparamenta LeeTiempos(const std::vector<db::Value>& fila, std::size_t desde,
+                             const std::string& origen) {
+    TiemposAparamenta tiempos;
+    tiempos.minimo = common::int32Field(fila[desde], origen + "Minimo");
+    tiempos.maximo = common::int32Field(fila[desde + 1], origen + "Maximo");
+    tiempos.temporizador = common::int32Field(fila[desde + 2], origen + "Temporizador");
+    tiempos.codificacion = common::textField(fila[desde + 3], origen + "Codificacion");
+    return tiempos;
+}
+
+// The values of one model item: its own, or the template's when the table
+// has no timer columns or the item leaves all of them Null. They go together,
+// so that the image is always that of the timer.
+TiemposAparamenta TiemposDeItem(const std::vector<db::Value>& item, const TiemposAparamenta& comunes) {
+    if (std::all_of(item.begin() + kPrimerTiempo, item.end(),
+                    [](const db::Value& celda) { return celda.isNull(); }))
+        return comunes;
+    return LeeTiempos(item, kPrimerTiempo, std::string(kTablaAparamentaModelo) + ".");
 }
 
 }  // namespace
@@ -78,32 +131,33 @@
     std::unique_ptr<db::Database> modelo = AbreModelo("InicializaTiempoAperturaCierreCTRL");
     if (!modelo) return 0;
     try {
-        const auto aparamenta = modelo->rows(kAparamentaModelo);
+        const auto aparamenta =
+            modelo->rows(ModeloConTiempos(*modelo) ? kAparamentaConTiempos : kAparamentaModelo);
 
-        // The program database's single row is the template of every row.
+        // The program database's single row is the template of every row
+        // whose item has no timer of its own in the model.
         const auto plantilla = bd.rows(kPlantilla);
         if (plantilla.empty()) common::noCurrentRecord();
-        const std::int32_t minimo = common::int32Field(plantilla[0][1], "Minimo");
-        const std::int32_t maximo = common::int32Field(plantilla[0][2], "Maximo");
-        const std::int32_t temporizador = common::int32Field(plantilla[0][3], "Temporizador");
-        const std::string codificacion = common::textField(plantilla[0][4], "Codificacion");
+        const TiemposAparamenta comunes = LeeTiempos(plantilla[0], 1, "");
         bd.execute("DELETE FROM \"TiempoAperturaCierre CTRL\" WHERE rowid = ?", {plantilla[0][0]});
 
         const std::int16_t n = NumeroEntidadesGrupo("Aparamenta CTRL");
         const std::string palabra = gDiccionario.Texto(kTextoAparamenta);
         // Opening rows 1..N, then closing rows N+1..2N; item i takes its
-        // name from model row i in both passes, and a model with fewer rows
-        // fails on the first one missing.
+        // name, and its timer if it has one, from model row i in both passes,
+        // and a model with fewer rows fails on the first one missing.
         auto pasada = [&](const char* tipo, std::int16_t primerIndice, std::int16_t ordenDesde) {
             for (std::int16_t i = 0; i < n; ++i) {
                 const auto& item = common::rowAt(aparamenta, static_cast<std::size_t>(i));
                 const bool configurable = item[0].toBool();
                 const db::Value nombre =
                     configurable ? db::Value(palabra + " " + std::to_string(i)) : item[1];
-                bd.execute(kAnadeTemporizador, {db::Value(primerIndice + i), db::Value(false),
-                                                db::Value(minimo), db::Value(maximo), db::Value(temporizador),
-                                                db::Value(tipo), db::Value(configurable), nombre,
-                                                db::Value(2 * i + ordenDesde), db::Value(codificacion)});
+                const TiemposAparamenta tiempos = TiemposDeItem(item, comunes);
+                bd.execute(kAnadeTemporizador,
+                           {db::Value(primerIndice + i), db::Value(false), db::Value(tiempos.minimo),
+                            db::Value(tiempos.maximo), db::Value(tiempos.temporizador), db::Value(tipo),
+                            db::Value(configurable), nombre, db::Value(2 * i + ordenDesde),
+                            db::Value(tiempos.codificacion)});
             }
         };
         pasada("Apertura", 1, 1);
